The memory bench states a goal: the program showing a 1 MB note stays within 20 MB of the one-label window, in a folder of one theme and in a full folder. Yet it only prints the differences and succeeds however large they are, so a script cannot notice a regression. Add a `--check-goal` option that, after the usual report, says for both of these cases whether the goal is met. It should exit with status 2 when one misses, distinct from a failed measurement. Quick runs should not judge the goal. Without the option, output and exit status stay as they are.

The comment at the top of the bench sets a goal: the program with the 1 MB note stays within 20 MB of the floor, both in a folder of one theme and in a full folder of 32,767 themes. The number 20 stands only in that comment. At the end, `measure` computes four medians, prints three lines with a difference each, and returns 0.

So the exit status says that the measurement worked, and nothing about its result. A person has to read the last column and remember both the limit and the cases it applies to. A script that runs the bench cannot tell a difference of 5 MB from one of 50 MB unless it parses the printed lines.

I make the judgement an option, `--check-goal`, rather than the default. Memory figures depend on the machine, the Qt build and the platform plugin, and whoever runs the bench today to read its figures should not suddenly get a failing status. Without the option, the three report lines keep their format string, their names and their order, and the status after them is still 0.

The goal does not cover every line of the report. The empty theme is measured so that the note's own share shows, and the comment sets no limit for it. The check therefore needs to know, for each case, whether the goal applies. At present a case is spread over a command variable, a vector of peaks, a median variable and a `printf` call, and the only link between them is their similar names.

The alternative is to leave that as it is and compare `n - f` and `u - f` with 20 after the prints. That is shorter, but it repeats the name of each case in a second place, and the limit could then end up applied to the wrong variable. I prefer a small `Case` struct that holds the name, the command, a `hasGoal` flag and the peaks. The report and the check then both walk the same table, and the floor is a `Case` of its own, so it is sampled in the same way.

The limit becomes `goalMegabytes`, with the value 20, and I compare the difference of the medians with it, because that is the figure the report already prints. Comparing the largest peak instead would let one unlucky run out of seven fail the check. The comparison is `<=`, since "within 20 MB" includes a difference of exactly 20.

Take a floor median of 60.0 MB, a median of 78.5 MB for the one-theme folder with the note, and 83.0 MB for the full folder. Today the bench prints differences of +18.5 and +23.0 and returns 0. With `--check-goal` it prints the same differences, then says that the goal is met for the first case and missed by 3.000 MB for the second, and returns 2. Without the option, the same figures still give 0.

Rounding needs some care. The report prints one decimal, so a difference of 20.004 MB reads as +20.0 although it is above the limit. If the verdict also used one decimal, it would say "missed by 0.0 MB", which looks like a contradiction. `ru_maxrss` is in kilobytes and one kilobyte is about 0.001 MB, so three decimals in the missed line are enough to show any real miss as more than zero.

The exit status has to separate two situations. The bench already returns 1 when a run does not end well, or when a run stays within the bench's own pages; in both cases there is no trustworthy figure. A missed goal is a valid measurement with an unwelcome result, so it gets status 2 through the constant `goalMissed`. A caller that only distinguishes zero from non-zero still sees a failure in both situations.

Quick mode should not judge at all. It does one run instead of seven and fills the full folder with 1,000 themes instead of 32,767, so it does not measure what the goal describes. The benchmark script has a quick mode that only shows that every case runs. When both are asked for, the bench says on the error stream that a quick run does not check the goal, and returns 0. Failing there would turn a smoke test into a failure for a reason unrelated to memory.

Sampling should keep its present behaviour. Each round takes the note, the empty theme, the full folder and then the floor, so that other load on the machine weighs on all of them alike. The table keeps that order. All four are also run today before the round is tested for failure, so I write `sample(c) && ended` with the call first, and sample the floor before looking at `ended`. The failure message is unchanged.

The sanity check against the bare forked copy also has to cover every case. It takes the smallest of the four minima today. I start from the floor's smallest peak and lower it through the table, which gives the same value, and a case added to the table later is covered without further work. The peaks cannot be empty there, because `runs` is at least 1 and any failed run has already returned.

In `main`, the `--show-theme` branch comes first and returns, so the child processes that the bench starts never reach the new option. After it, I look for `--check-goal` among all the arguments instead of requiring it to be the only one. Other arguments are ignored today, and a script may pass some that are meant for the other benches, so I neither reject them nor let them hide the option.

The things worth pinning down are the boundary and the selection of cases. A difference of exactly 20 MB is met and the next kilobyte is a miss; a large difference for the empty theme must not affect the status; and a miss in the first case must not keep the verdict on the second from being printed. That is why `goalMet` goes through the whole table and only remembers a miss instead of returning at the first one. These can be checked by calling it on hand-filled peaks, without starting any process.

@@ -3,7 +3,8 @@
 // 1 MB of text lines, then with an empty theme, so that the note's own share shows; the floor is
 // the one-label window of the start-up benchmark, which ends once painted, on the same platform in
 // the same run. The goal: the program with the 1 MB note within 20 MB of the floor, in a folder of
-// one theme and in a full folder of 32,767 themes.
+// one theme and in a full folder of 32,767 themes. Started with --check-goal the bench also says
+// whether the goal is met, and ends with status 2 when it is not.
 //
 // The bench runs itself as the program: started with --show-theme it shows a folder's one theme
 // and ends once the note editor has painted it.
@@ -50,6 +51,12 @@
 
 constexpr char wording[] = "Large note";
 
+// The most the program with the 1 MB note may take above the floor.
+constexpr double goalMegabytes = 20;
+
+// The exit status when the goal was checked and missed; 1 tells that nothing could be measured.
+constexpr int goalMissed = 2;
+
 QByteArray largeNote() {
     const QByteArray line = "Été comme hiver, la note n° 42 garde ses accents : à é è ù ç.\r\n";
     QByteArray bytes;
@@ -162,7 +169,54 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-int measure() {
+// One thing measured: its name in the report, the command that shows it, whether the goal is set
+// for it, and the peaks of its runs.
+struct Case {
+    std::string name;
+    std::vector<std::string> command;
+    bool hasGoal;
+    std::vector<double> peaks = {};
+};
+
+// Runs the case once more and keeps the peak; false when the run did not end well.
+bool sample(Case& c) {
+    const std::optional<double> p = peak(c.command);
+    if (p) {
+        c.peaks.push_back(*p);
+    }
+    return p.has_value();
+}
+
+void report(const Case& measured, const Case& floor) {
+    const double m = median(measured.peaks);
+    const double f = median(floor.peaks);
+    std::printf("%-40s median %10.1f MB   floor %-28s %10.1f MB   difference %+8.1f MB\n",
+                measured.name.c_str(), m, floor.name.c_str(), f, m - f);
+}
+
+// Says of each case the goal is set for whether it meets it; true when they all do.
+bool goalMet(const std::vector<Case>& cases, const Case& floor) {
+    bool met = true;
+    for (const Case& c : cases) {
+        if (!c.hasGoal) {
+            continue;
+        }
+        const double above = median(c.peaks) - median(floor.peaks);
+        if (above <= goalMegabytes) {
+            std::printf("%-40s goal of %.0f MB above the floor met\n", c.name.c_str(),
+                        goalMegabytes);
+        } else {
+            // To the kilobyte, so that a narrow miss does not read as none.
+            std::printf("%-40s goal of %.0f MB above the floor missed by %.3f MB\n",
+                        c.name.c_str(), goalMegabytes, above - goalMegabytes);
+            met = false;
+        }
+    }
+    return met;
+}
+
+// Measures and reports every case, then checks the goal when asked to; the exit status.
+int measure(bool checkGoal) {
     qb::bench::headless();
     QTemporaryDir dir;
     // Both sides get a runtime directory, which Qt otherwise warns about on every start.
@@ -184,49 +238,49 @@
         return std::vector<std::string>{self, "--show-theme", QFile::encodeName(base).toStdString(),
                                         note, theme.toStdString()};
     };
-    const std::vector<std::string> noteShown = shows(noteBase, "note", wording);
-    const std::vector<std::string> emptyShown = shows(emptyBase, "empty", wording);
-    const std::vector<std::string> fullShown =
-        shows(fullBase, "note", qb::bench::fullFolderWording(0));
-    const std::vector<std::string> floor = {QUILLBOX_FLOORS_DIR "/floor_OneLabelWindow",
-                                            "--end-when-painted"};
+    // The empty theme is there to tell the note's share; the goal is not about it.
+    std::vector<Case> cases = {
+        {"peak memory, a 1 MB note shown", shows(noteBase, "note", wording), true},
+        {"peak memory, an empty theme shown", shows(emptyBase, "empty", wording), false},
+        {"peak memory, " + std::to_string(fullCount) + " themes, 1 MB note",
+         shows(fullBase, "note", qb::bench::fullFolderWording(0)), true},
+    };
+    Case floor = {"one-label window",
+                  {QUILLBOX_FLOORS_DIR "/floor_OneLabelWindow", "--end-when-painted"},
+                  false};
     const int runs = qb::bench::quick() ? 1 : 7;
-    std::vector<double> note, empty, full, plain;
     for (int i = 0; i < runs; ++i) {
         // Taken in turns, so that whatever else the machine does weighs on all alike.
-        const std::optional<double> n = peak(noteShown);
-        const std::optional<double> e = peak(emptyShown);
-        const std::optional<double> u = peak(fullShown);
-        const std::optional<double> f = peak(floor);
-        if (!n || !e || !u || !f) {
+        bool ended = true;
+        for (Case& c : cases) {
+            ended = sample(c) && ended;
+        }
+        if (!sample(floor) || !ended) {
             std::fprintf(stderr, "bench_memory: a run did not end well\n");
             return 1;
         }
-        note.push_back(*n);
-        empty.push_back(*e);
-        full.push_back(*u);
-        plain.push_back(*f);
     }
     const std::optional<double> copy = peak({});
-    if (!copy || std::min({*std::min_element(note.begin(), note.end()),
-                           *std::min_element(empty.begin(), empty.end()),
-                           *std::min_element(full.begin(), full.end()),
-                           *std::min_element(plain.begin(), plain.end())}) <= *copy) {
+    double least = *std::min_element(floor.peaks.begin(), floor.peaks.end());
+    for (const Case& c : cases) {
+        least = std::min(least, *std::min_element(c.peaks.begin(), c.peaks.end()));
+    }
+    if (!copy || least <= *copy) {
         std::fprintf(stderr, "bench_memory: a run stayed within the bench's own pages\n");
         return 1;
     }
-    const double f = median(plain);
-    const double n = median(note);
-    const double e = median(empty);
-    const double u = median(full);
-    std::printf("%-40s median %10.1f MB   floor %-28s %10.1f MB   difference %+8.1f MB\n",
-                "peak memory, a 1 MB note shown", n, "one-label window", f, n - f);
-    std::printf("%-40s median %10.1f MB   floor %-28s %10.1f MB   difference %+8.1f MB\n",
-                "peak memory, an empty theme shown", e, "one-label window", f, e - f);
-    std::printf("%-40s median %10.1f MB   floor %-28s %10.1f MB   difference %+8.1f MB\n",
-                ("peak memory, " + std::to_string(fullCount) + " themes, 1 MB note").c_str(), u,
-                "one-label window", f, u - f);
-    return 0;
+    for (const Case& c : cases) {
+        report(c, floor);
+    }
+    if (!checkGoal) {
+        return 0;
+    }
+    // One run of each case and a smaller full folder are not what the goal is about.
+    if (qb::bench::quick()) {
+        std::fprintf(stderr, "bench_memory: a quick run does not check the goal\n");
+        return 0;
+    }
+    return goalMet(cases, floor) ? 0 : goalMissed;
 }
 
 } // namespace
@@ -236,5 +290,9 @@
         Q_INIT_RESOURCE(resources);
         return showTheme(argc, argv);
     }
-    return measure();
-}
+    // Any other argument is ignored.
+    const bool checkGoal = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check-goal";
+    });
+    return measure(checkGoal);
+}
